The popup demo can open the value list in only one way: F4 drops it under the edit. The list can also pop up under the text caret, and open after a delay with items fetched at that moment, but the X server test can reach neither. It also cannot tell a choice from a cancel.

Let Shift+F4 open the list under the caret and Ctrl+F4 do so after a short delay, with a matching wanted position. Append `closes`, `result`, `chosen` and `fetches` to the status line. Plain F4 and the existing fields stay as they are.

Today `EditKeyDown` takes `VK_F4`, ignores the shift state, and always calls `PopupAt` with the edit's own position and width. That is the drop-down style. `TPopupListbox` also has `Popup`, the completion style, which places the list under the caret and sizes it to its widest item. `StartDelayedPopup` arms a timer and asks `OnGetItems` for the items when it is due. Neither path can be started from this program, so a test on a real X server cannot see where those windows land or whether the edit keeps its focus and caret.

The status line has a matching gap. It reports `shown`, `item`, `search` and `text`, so after the list disappears a reader has to infer from the edit's text what happened. If a close leaves the text unchanged, a cancel looks the same as a choice that was never delivered. The list already keeps this information: `CloseResult` is 0 before any close, 1 after a choice and 2 after a cancel, and `ChosenText` is empty unless the result is 1. Writing both, plus a count of `OnCloseUp` events, makes the outcome explicit.

I prefer modifiers on F4 to other function keys. The handler already receives a `TShiftState`, and the key is already consumed there, so the three openings stay in one place. The consequence is that Shift+F4 and Ctrl+F4 no longer act like plain F4. That difference is the purpose of the change, and the header comment describes only F4 in the edit. If both modifiers are held, Ctrl wins, because it is tested first.

The wanted position needs care. `want_x` and `want_y` come from `DropPoint` plus the edit's height, which is wrong for a list opened under the caret. `OnPopup` supplies the caret's screen point and the distance below it at which the list's top edge goes, so a handler can note their sum without altering either value. The alternative is to compute it from `GetCaretPos`, but that call gives no caret height, and I would have to guess the offset the list uses. The price is that the expectation comes from the list itself. A test should therefore also check that `want_x` moves to the right as text is typed before Shift+F4.

A flag decides which position is reported. I set it in the `OnPopup` handler rather than when the key is pressed, because during the Ctrl+F4 delay there is no caret position yet and the edit's position is still the sensible value. The plain F4 branch clears the flag after `PopupAt` returns. That order is correct whether or not `PopupAt` raises `OnPopup` too, which I have not confirmed and which does not matter here.

As an example, suppose `DropPoint` gives (120, 160), the edit is 24 high, and the caret is at (150, 163) on the screen with an offset of 16. Today F4 with or without Shift calls `PopupAt`, and the line says `want_x=120 want_y=184`. With the new code plain F4 still gives these values, while Shift+F4 records (150, 179) and the line says `want_x=150 want_y=179`. As now, the wanted point takes no account of the list flipping above its anchor on a screen that is too low, so the test needs a screen with enough room below the form.

Pressing F4 while the list is open needs a guard. `PopupAt` does nothing when the list is already shown, but clearing the flag afterwards would switch the wanted position to the edit while the window still sits under the caret. So the handler consumes the key and returns when `Shown` is true. An opening that is still waiting is another hazard: if plain F4 follows Ctrl+F4 within the delay, the timer could refill the items of a list already in use. Calling `StopTimer` before each opening avoids that.

The delay is 300 ms. The status is written every 50 ms, so several lines with `shown=0` can appear before the list opens, and a test can tell a delayed opening from an immediate one. The items arrive emptied in `OnGetItems`, so the handler must fill them. I move the colour names into a constant used by both the constructor and the handler, because otherwise a later F4 would show a different list. Since the contents are the same, the `fetches` counter is what proves that a fetch took place. I pass kind 1, because kind 2 makes a sent value a call with parentheses, which would blur the check on the edit's text.

The new fields go after `caret`, so everything before them keeps its order and format. The test probably reads the line as name and value pairs, but that should be checked, since anything that expects `caret` to end the line would notice. An empty chosen text is written as `none`, like the search text and the edit's text.

A test should pin down a few sequences. Choosing `clRed` after the first opening should end with `closes=1 result=1 chosen=clRed`, and a following opening cancelled with Escape should end with `closes=2 result=2 chosen=none`. Shift+F4 should put `x` and `y` at the wanted point with `focus=1` and `caret=1`. Ctrl+F4 should show `shown=0` at first, then `shown=1` with `fetches=1`, while plain F4 and Shift+F4 should leave `fetches` unchanged.

@@ -1,8 +1,10 @@
 // A form with an edit and a pop-up value list, for the list's test on a real X server
-// (popup_list_under_xvfb). F4 in the edit drops the list down under it. Every 50 ms the program
-// writes what the test cannot see on the screen to the file named by POPUP_STATUS: whether the list is
-// shown, where its window is and where it should be, the selected item, the search text, the edit's
-// text, and whether the edit has the focus and the caret.
+// (popup_list_under_xvfb). F4 in the edit drops the list down under it, Shift+F4 pops it up under the
+// text caret, and Ctrl+F4 does so after a delay, with items fetched when the delay is over. Every 50 ms
+// the program writes what the test cannot see on the screen to the file named by POPUP_STATUS: whether
+// the list is shown, where its window is and where it should be, the selected item, the search text, the
+// edit's text, whether the edit has the focus and the caret, how often the list was closed, the result
+// and the chosen text of the last close, and how often items were fetched.
 #include "platform/forms/buttons.h"
 #include "platform/forms/forms.h"
 #include "platform/windows/gdi.h"
@@ -31,19 +33,33 @@
         // Made at the form's bottom edge: while its window is a child it is clipped to its first row, a
         // clip the detached list must not keep.
         List->SetBounds(0, 96, 200, 300);
-        List->Items()->SetText("clBlack\nclMaroon\nclGreen\nclOlive\nclNavy\nclPurple\nclTeal\nclGray\n"
-                               "clSilver\nclRed\nclLime\nclYellow\nclBlue\nclFuchsia\nclAqua\nclWhite\n");
+        List->Items()->SetText(kColors);
+        List->SetOnPopup(MethodOf<&TPopupForm::ListPopup>(this));
+        List->SetOnGetItems(MethodOf<&TPopupForm::ListGetItems>(this));
+        List->SetOnCloseUp(MethodOf<&TPopupForm::ListCloseUp>(this));
         SetActiveControl(Edit);
     }
 
-    // Where the list goes: under the edit, as wide as it, 8 items high.
+    // Where F4 puts the list: under the edit, as wide as it, 8 items high.
     TPoint DropPoint() { return Edit->ClientToScreen(TPoint{0, 0}); }
     static constexpr int kListHeight = 8 * 16 + 2;
+    // The wait of Ctrl+F4 in milliseconds: long enough for the status to show the list still hidden.
+    static constexpr UINT kDelay = 300;
+    static constexpr char kColors[] =
+        "clBlack\nclMaroon\nclGreen\nclOlive\nclNavy\nclPurple\nclTeal\nclGray\n"
+        "clSilver\nclRed\nclLime\nclYellow\nclBlue\nclFuchsia\nclAqua\nclWhite\n";
+
+    // Where the list's top-left corner should be, after the way it was opened last.
+    TPoint WantedPoint() {
+        TPoint p = DropPoint();
+        p.Y += Edit->Height();
+        return UnderCaret ? CaretDrop : p;
+    }
 
     void WriteStatus(const char* path) {
         RECT r{};
         if (List->HandleAllocated()) GetWindowRect(List->Handle(), &r);
-        TPoint p = DropPoint();
+        TPoint p = WantedPoint();
         POINT caret{};
         bool hasCaret = GetCaretPos(&caret);
         int i = List->ItemIndex();
@@ -51,12 +67,15 @@
             "shown=" + std::to_string(List->Shown() ? 1 : 0) + " x=" + std::to_string(r.Left) +
             " y=" + std::to_string(r.Top) + " w=" + std::to_string(r.Right - r.Left) +
             " h=" + std::to_string(r.Bottom - r.Top) + " want_x=" + std::to_string(p.X) +
-            " want_y=" + std::to_string(p.Y + Edit->Height()) +
+            " want_y=" + std::to_string(p.Y) +
             " item=" + (i >= 0 ? List->Items()->Strings(i) : std::string("none")) +
             " search=" + (List->SearchText().empty() ? std::string("none") : List->SearchText()) +
             " text=" + (Edit->Text().empty() ? std::string("none") : std::string(Edit->Text())) +
             " focus=" + std::to_string(GetFocus() == Edit->Handle() ? 1 : 0) +
-            " caret=" + std::to_string(hasCaret ? 1 : 0) + "\n";
+            " caret=" + std::to_string(hasCaret ? 1 : 0) + " closes=" + std::to_string(Closes) +
+            " result=" + std::to_string(List->CloseResult()) +
+            " chosen=" + (List->ChosenText().empty() ? std::string("none") : List->ChosenText()) +
+            " fetches=" + std::to_string(Fetches) + "\n";
         std::string tmp = std::string(path) + ".tmp";
         if (FILE* f = std::fopen(tmp.c_str(), "w")) {
             std::fputs(line.c_str(), f);
@@ -70,11 +89,39 @@
     TPopupListbox* List;
 
 private:
-    void EditKeyDown(TObject*, WORD& key, TShiftState) {
+    void EditKeyDown(TObject*, WORD& key, TShiftState shift) {
         if (key != VK_F4) return;
         key = 0;
-        List->PopupAt(Edit, Edit->Handle(), DropPoint(), Edit->Height(), Edit->Width(), kListHeight);
+        if (List->Shown()) return;
+        List->StopTimer(); // an opening still waiting gives way to this one
+        if (shift.Contains(ssCtrl)) {
+            List->StartDelayedPopup(Edit, Edit->Handle(), 1, kDelay);
+        } else if (shift.Contains(ssShift)) {
+            List->Popup(Edit, Edit->Handle());
+        } else {
+            List->PopupAt(Edit, Edit->Handle(), DropPoint(), Edit->Height(), Edit->Width(), kListHeight);
+            UnderCaret = false;
+        }
     }
+
+    // Notes where the list is to go under the caret; changes nothing.
+    void ListPopup(TObject*, int& caretHeight, TPoint& pos) {
+        CaretDrop = pos;
+        CaretDrop.Y += caretHeight;
+        UnderCaret = true;
+    }
+
+    void ListGetItems(TObject*, int, TStrings* items) {
+        ++Fetches;
+        items->SetText(kColors);
+    }
+
+    void ListCloseUp(TObject*) { ++Closes; }
+
+    TPoint CaretDrop{0, 0};  // the list's wanted corner at its last opening under the caret
+    bool UnderCaret = false; // the last opening was under the caret
+    int Closes = 0;
+    int Fetches = 0;
 };
 
 static TPopupForm* Form = nullptr;
